The painting checks in the rich text tests measure where an extra run landed by comparing two pictures. When the run leaves no dark pixels, the measurement still returns ordinary numbers, -1 for the mean height and the image width for the left edge, and -1 passes as "higher up". The check that a subscript after a Greek letter sits higher therefore accepts a subscript that was not drawn. A measurement that found no ink should satisfy no position comparison, and the superscript and subscript test should say which ink is missing. The measurement itself should be tested too.

The helper addedCentreY returns the mean row of the pixels that are dark in one image and light in the other, and it optionally reports their leftmost column through pMinX. When no pixel qualifies, it returns -1, and pMinX receives the image width, because minX starts at with.width() and is never lowered. Both results are ordinary numbers, so a caller that forgets the special case compares them as if they were positions.

The value -1 is an unlucky choice here. Smaller y means higher up, and two of the expectations ask whether something lies higher than something else. The superscript comparison is safe, because supY and subY are asserted to be positive first, and the comment there explains why. The subscript after the Greek letter has no such guard: EXPECT_LT(rhoSubY, subY) runs directly on the returned value.

Suppose the ordinary subscript has its centre at row 38 and the one after ρ is not painted at all. Today rhoSubY is -1, and -1 < 38 holds, so the check that the subscript sits higher passes for a subscript that does not exist. In an image 160 pixels wide, afterRho becomes 160. The gap comparison that follows then probably fails, but it describes the problem as a gap that is too wide, which sends the reader to the spacing code instead of to the missing glyph. With NaN as the result, NaN < 38 is false, and the new assertion on rhoSubY stops the test before that with a message about the missing subscript.

I could simply add the missing assertion and leave -1 in place. That repairs this one comparison, but the next test that calls addedCentreY would have to remember the same rule. A std::optional or a small result struct would also express "nothing found", but every caller would have to unpack it, including those that only want one number to compare. A quiet NaN fits better, because every ordered comparison with it is false. A forgotten guard then produces a failing expectation instead of a passing one, and existing checks of the form "greater than 0" keep their meaning.

The left edge needs the same treatment, and an int cannot hold NaN. So pMinX becomes a double pointer, and afterRho and afterM become doubles. The columns are small whole numbers, so a double holds them exactly. The gap comparison already subtracts text widths, and GridTextMetrics::Width returns a double, so nothing is lost there. When pixels were found, the helper still returns the same mean and the same leftmost column as before.

The assertions in the superscript and subscript test stay, although NaN alone would already make the comparisons fail. They stop the test early, and with messages they tell a missing run apart from a misplaced one. I also assert normalY, since both comparisons are made against it. These assertions demand nothing new of the painting code: supY is positive and below normalY - 3, so normalY must be above 3. The old comment about -1 would become false, so it has to describe the new behaviour.

The helper deserves a small test of its own, because the painting checks depend on it and it can be tested without any font. In a 12 x 8 image with one black pixel at column 2, row 1, comparing the image with itself gives -1 and 12 under the present lines, and NaN for both under the new ones. A blank image passed to darkCentreY should also give NaN. Then I add black pixels at (9, 4) and (7, 6). The mean row is 5 and the left edge is 7 both before and after the change, which shows that the ordinary case keeps its results and that the base pixel is not counted.

One limit of the helper remains as its comment states it: pixels dark in both images are not counted, so a run that overlaps the base loses that part. A run hidden completely by the base would therefore also give NaN, which is acceptable, since no position can be measured for it. The new code needs the standard headers for std::isnan and std::numeric_limits.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 
 #include "mero/grid/GridRichText.h"
 #include "mero/grid/GridTestUtil.h"
@@ -50,9 +52,10 @@
 }
 
 // Mean y of the pixels dark in `with` but not in `without` (what a run added).
-double addedCentreY(const QImage& with, const QImage& without, int* pMinX = nullptr) {
+double addedCentreY(const QImage& with, const QImage& without, double* pMinX = nullptr) {
   // Both images must have the same size. Pixels dark in both are not counted, so a run overlapping
-  // the base loses that part. If nothing was added the result is -1 and *pMinX is the image width.
+  // the base loses that part. If nothing was added the result and *pMinX are NaN: no ordered
+  // comparison holds for NaN, so a run that was not drawn cannot pass as one in the right place.
   double sum = 0;
   int n = 0, minX = with.width();
   for (int y = 0; y < with.height(); ++y)
@@ -62,8 +65,9 @@
         ++n;
         minX = std::min(minX, x);
       }
-  if (pMinX) *pMinX = minX;
-  return n ? sum / n : -1;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (pMinX) *pMinX = n ? minX : none;
+  return n ? sum / n : none;
 }
 
 double darkCentreY(const QImage& img) {
@@ -88,6 +92,24 @@
 }
 
 }  // namespace
+
+// The measurement that the painting tests below rest on.
+TEST(GridRichText, InkThatIsNotThereHasNoPosition) {
+  QImage blank(12, 8, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage base = blank;
+  base.setPixel(2, 1, qRgb(0, 0, 0));
+  double left = 0;
+  EXPECT_TRUE(std::isnan(addedCentreY(base, base, &left)));
+  EXPECT_TRUE(std::isnan(left));
+  EXPECT_TRUE(std::isnan(darkCentreY(blank)));
+  // Rows 4 and 6 have the mean 5; the pixel of the base, further left and higher, does not count.
+  QImage with = base;
+  with.setPixel(9, 4, qRgb(0, 0, 0));
+  with.setPixel(7, 6, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(addedCentreY(with, base, &left), 5);
+  EXPECT_DOUBLE_EQ(left, 7);
+}
 
 TEST(GridRichText, SplitsSegmentsAndCircledLabels) {
   EXPECT_EQ(SplitAtCRLF(QStringLiteral("!a\r\n\r\n!b")), (QStringList{"!a", "", "!b"}));
@@ -203,18 +225,20 @@
   const double normalY = darkCentreY(base);
   const double supY = addedCentreY(draw(QStringLiteral("!M@x"), cell, P), base);
   const double subY = addedCentreY(draw(QStringLiteral("!M$x"), cell, P), base);
-  // A run that drew nothing gives -1, which would pass the superscript comparison below, so both
-  // are checked first. Smaller y is higher up.
-  ASSERT_GT(supY, 0);
-  ASSERT_GT(subY, 0);
+  // Missing ink gives NaN, which would fail the comparisons below as if it were misplaced, so it is
+  // checked first and named. Smaller y is higher up.
+  ASSERT_GT(normalY, 0) << "no normal run drawn";
+  ASSERT_GT(supY, 0) << "no superscript drawn";
+  ASSERT_GT(subY, 0) << "no subscript drawn";
   EXPECT_LT(supY, normalY - 3) << "superscript above the line";
   EXPECT_GT(subY, normalY + 3) << "subscript below the line";
 
   // After a Greek letter a subscript sits higher and closer.
   const QImage rho = draw(QStringLiteral("!ρ"), cell, P);
-  int afterRho = 0, afterM = 0;
+  double afterRho = 0, afterM = 0;
   const double rhoSubY = addedCentreY(draw(QStringLiteral("!ρ$x"), cell, P), rho, &afterRho);
   addedCentreY(draw(QStringLiteral("!M$x"), cell, P), base, &afterM);
+  ASSERT_GT(rhoSubY, 0) << "no subscript drawn after the Greek letter";
   EXPECT_LT(rhoSubY, subY);
   const GridTextMetrics m(cell);
   // The letters differ in width, so each is subtracted to compare the gaps alone; the common left
